Opening a calculator window that has no registered declaration shows a blank window with only its caption. The user cannot tell whether the calculation is unfinished or the program has failed, and gets no hint about what else can be used. Such a window should say in Chinese that it is not finished, and state where its command stands in the menu. If finished calculations exist under the same top-level menu entry, it should list them too. It must keep its caption, gain no controls, and still count as not built.

FindForm returns the registered declaration when the registry holds one for the window name. Otherwise it makes a FormDef from the row's window name, its caption and `column({})`, and keeps it in the static map `empty`. That layout has no children, so the caption is the only thing the window tells its user. A blank window looks the same as one whose contents failed to appear, and that ambiguity is what I want to remove.

The needed information is already at hand when the window is made. The row `e` carries `topCaption` and `commandCaption`, which together give the place in the menu, and IsBuilt tells which other windows have a registration. The command-line front already marks unbuilt windows with 未完成 in its list, so the program does make this distinction for its users. It is missing only in the window itself, and I use the same word there.

I build the notice in this layer rather than in the desktop shell. The shell draws whatever a FormDef declares, so a layout with text in it needs no special case for unbuilt windows there. Putting the message into the caption would be shorter, but the caption comes from the table and callers may rely on it, so I leave it as it is. A message box would need a handler and would interrupt the user, while plain text in the window is enough.

The lines are static text pieces, not label controls. A Node made from a string has the type Text and carries no ControlDef, so the `controls` of the FormDef stay empty. This matters because a label control would become something that can be addressed by name, and it could turn up wherever a front goes through the controls. IsBuilt still looks only in the registry, so the window continues to count as not built. The picture tool describes these windows as empty, which remains true in the sense that they have no controls.

Take a row with window Form8, caption 地基计算, `topCaption` 基础 and `commandCaption` 独立基础, and suppose that it has no registration. Suppose also that one other row with the same `topControl` is registered and has the `commandCaption` 钻孔灌注桩. Today FindForm("Form8") gives a definition with the caption 地基计算 and a column without children. With the notice, the caption is the same and the column has four text lines: 本窗口尚未完成，暂不能计算。, then 菜单位置：基础 > 独立基础, then 同一菜单下已完成的计算：, and finally 基础 > 钻孔灌注桩.

A null `commandCaption` means that the top-level entry is itself the command, so appending it unconditionally would be undefined behaviour. MenuPath checks for null and then returns only the top-level caption. For an unregistered row with `topCaption` 水箱 and a null `commandCaption`, the second line therefore reads 菜单位置：水箱. If no registered row shares its `topControl`, the heading for finished calculations is left out, because a heading with nothing below it would only raise another question. In that case the window has two lines.

I group rows by `topControl` rather than by `topCaption`, since the control name identifies the menu entry while the caption is only display text. Both fields are `const char*`, so a direct comparison with == would compare addresses. I hold one side in a std::string, which makes the comparison one of contents. The unbuilt window needs no explicit exclusion from its own list: the notice is made only after the registry lookup has failed, so IsBuilt is false for that row.

The definition is cached because FindForm returns a reference that has to stay valid, so the list of finished calculations is fixed at the first lookup of that window. FormRegistration objects are meant to run during static initialization, so the registry should be complete before anyone opens a window. If a registration did come later, the window it names would still be found correctly, because the registry is consulted before the cache. Only a notice already made for another window could miss it. Rebuilding the definition on every call would avoid that, but it would invalidate references already given out, so I accept the limit and state it in the comment.

A test should look up an unbuilt window and check that its caption matches the row, that `controls` is empty, that the first text in `root.children` is the unfinished notice, and that two lookups return the same address. It should also check that every listed path belongs to a built row with the same `topControl`. Whether any unbuilt row exists depends on which modules are linked in, so such a test probably has to pick the row through IsBuilt and skip itself when there is none.

@@ -2,16 +2,29 @@
  * Holds the fixed menu table and a name-keyed registry of window factories, which calculator
  * modules fill through FormRegistration objects during static initialization. FindForm first
  * checks the name against the table. It then returns the registered declaration, or builds and
- * caches an empty window with the table's caption.
+ * caches a window without controls: it has the table's caption and a notice that says the
+ * calculation is not finished and names the finished ones under the same menu entry.
  */
 #include "core/catalogue.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace qinglan {
 
 namespace {
+// Where the command of a row stands in the menu bar: "基础 > 独立基础", or the top-level caption
+// alone when the top-level entry is itself the command.
+std::string MenuPath(const CatalogueEntry& e) {
+  std::string path = e.topCaption;
+  if (e.commandCaption) {
+    path += " > ";
+    path += e.commandCaption;
+  }
+  return path;
+}
+
 // A function-local static, so registrations made from static objects in other files find the map
 // already constructed, whatever the order in which the files are initialized.
 std::map<std::string, FormFactory>& registry() {
@@ -67,6 +80,31 @@
 
 bool IsBuilt(const std::string& window) { return registry().count(window) > 0; }
 
+namespace {
+// The menu paths of the built windows under the same top-level entry as `e`, in table order.
+std::vector<std::string> BuiltUnderSameMenu(const CatalogueEntry& e) {
+  std::vector<std::string> paths;
+  const std::string top = e.topControl;
+  for (const auto& other : Catalogue())
+    if (top == other.topControl && IsBuilt(other.window)) paths.push_back(MenuPath(other));
+  return paths;
+}
+
+// The layout of a window that is not built yet. It holds static text only, so the window has no
+// controls. The heading of the finished calculations is left out when there are none.
+Node UnbuiltNotice(const CatalogueEntry& e) {
+  std::vector<Node> lines;
+  lines.emplace_back("本窗口尚未完成，暂不能计算。");
+  lines.emplace_back("菜单位置：" + MenuPath(e));
+  const std::vector<std::string> built = BuiltUnderSameMenu(e);
+  if (!built.empty()) {
+    lines.emplace_back("同一菜单下已完成的计算：");
+    for (const auto& path : built) lines.emplace_back(path);
+  }
+  return column(std::move(lines));
+}
+}  // namespace
+
 const FormDef& FindForm(const std::string& window) {
   const CatalogueEntry* e = FindCatalogueEntry(window);
   if (!e) throw UnknownControl("no window " + window + " in the catalogue");
@@ -74,11 +112,12 @@
   // The factory is called on every lookup and returns a reference, so the declaration it refers to
   // must outlive the call.
   if (it != registry().end()) return it->second();
-  // Empty windows are made once per name and kept for the life of the program, so the returned
-  // reference stays valid. Each one has an empty column as its layout.
-  static std::map<std::string, std::unique_ptr<FormDef>> empty;
-  auto& slot = empty[window];
-  if (!slot) slot = std::make_unique<FormDef>(e->window, e->caption, column({}));
+  // Unbuilt windows are made once per name and kept for the life of the program, so the returned
+  // reference stays valid. The finished calculations that a notice names are those registered at
+  // the first lookup; registrations are made during static initialization, before any window opens.
+  static std::map<std::string, std::unique_ptr<FormDef>> unbuilt;
+  auto& slot = unbuilt[window];
+  if (!slot) slot = std::make_unique<FormDef>(e->window, e->caption, UnbuiltNotice(*e));
   return *slot;
 }
 
